The code that reads the install history and the code that adds to it disagree on what the header is. A file holding just the header without its line feed has no rows when read. When a row is added, that same header counts as the oldest history line, and the size limit can drop it for good. Both should recognise the same header, and trimming should spare it. Asking for the last few lines also splits the whole history into separate copies first, and adding a row copies it more than once. Large histories should cost less, with results otherwise unchanged.

The history file has a simple layout, a header line followed by rows, but two functions work that layout out separately. `Appended` builds the header with a line feed and asks whether the content starts with those bytes. `LastLines` splits the content at line feeds and compares the first element with the header without a line feed. These two tests agree on almost every file, and the case where they differ is the defect I want to remove.

The differing case is a file that holds exactly the header and no line feed after it, for instance after somebody has saved it in a text editor. `LastLines` treats that one line as the header and returns no rows. In `Appended`, `startsWith` fails because the line feed is missing, so `headerSize` is 0 and the header becomes part of `lines`. It is then an ordinary history line, and the oldest one at that.

Often nobody notices, because the unterminated line gets its line feed and the new row follows it, which gives a proper file. It goes wrong when the size limit applies. The header text is 69 bytes, so take that as the content, a new line of 100 bytes and a `maxBytes` of 150. At present `lines` becomes 70 bytes, `excess` is 20, and the search from index 19 finds the line feed at index 69. All 70 bytes go, and the result is the new line alone.

The loss is permanent, because the next call sees content that is neither empty nor starts with the header, and `Appended` deliberately leaves such a file without one. The declared contract of `Appended` says that the oldest whole lines after the header are dropped, so dropping the header itself contradicts it. With the new code the same input gives `Headed` as true and empty `Rows`. There is nothing to trim, and the result is the header, a line feed and the new line, 170 bytes in total. That is over the limit, but the header and the new row are the two parts that trimming has to spare.

I could repair this with one more condition in `Appended`, but then the two definitions of the header would remain and could drift apart again. I prefer a single `LayoutOf` that both directions call. It accepts the header only when the content ends right after it or a line feed follows, so a first line that merely begins with the header text is still a history line. That is what both present tests do with such a line.

The second reason to rewrite these parts is the amount of copying. `LastLines` calls `split` on the whole content, which creates one `QByteArray` for each line, and only afterwards discards all but the last `count`. The list command passes its own count, so a request for a handful of lines pays for the complete history. `Appended` copies the content with `mid`, may grow and shift that copy, and then concatenates everything into another array. The install run calls `Append` for its entries, so this cost comes back with each recorded package.

`LayoutOf` therefore returns a `QByteArrayView` of the rows instead of an array. In `LastLines` the viewed bytes belong to the local `content`, and in `Appended` they belong to the parameter, so both outlive the view. `Shown` has to accept a view as well, which is a change of its parameter type alone, because `QString::fromUtf8` takes a view directly. The header passed to `LayoutOf` may be a temporary, since the returned structure refers to the content and not to the header.

For reading, `StartOfLast` walks backwards from the end, one row per step. With the rows `a`, `b` and `c`, each ended by a line feed, and a count of 1, the present code splits the header and all three rows, then throws away everything but `c`. The new code starts at 6, the size of the rows, searches backwards from index 4, finds the line feed at index 3 and returns 4. Only `c` is then cut out and converted.

The backward search skips the byte just before `start`, and this is right in both situations. If that byte is a line feed, it ends the row being counted. If it is not, the last row is unterminated and the byte is part of its text. When `start` is 1 there is no index left to search from, and a `from` of -1 would mean the end of the view to `lastIndexOf`, so that case returns 0 explicitly. A negative count returns 0 at once, which the history view depends on because it passes -1, and a count of 0 returns the size and so gives no rows.

Empty rows need some care. Content that consists of one line feed currently splits into two empty elements, of which the last is dropped, so one empty row is shown. In the new code the rows are one byte long, `TakeRow` returns an empty view and leaves nothing behind it, and the result is again one empty row. A carriage return before the line feed stays in the row and still becomes a space in `Shown`. I leave that alone, because it is existing output.

For adding, `EndOfOldest` keeps the present trimming rule: the first line feed at or after the excess ends the last row that goes. The present code can rely on finding one because it has already terminated the last line. The new code searches the original bytes, so a search that finds nothing means the excess reaches into an unterminated last row, and then all rows go. The missing line feed still has to count towards the size, so it is included in `excess` before anything is written.

A concrete case shows that the rule is the same. Take a headed file with the rows `a`, `bb` and an unterminated `c`, a new line `d` with its line feed, and a limit of 77 bytes. The total is 70 for the header line, 6 for the rows, 1 for the missing line feed and 2 for the new line, so 79 and an excess of 2. Both versions find the line feed at index 1 and drop only `a`. With a limit of 76 the excess is 3, the search finds index 4, and `bb` goes as well.

Once the kept part is known, the result is built in one array whose size is reserved beforehand. The header is written when the file is headed or empty, then the kept rows, a line feed if the last kept row lacks one, and the new line. A non-empty file without the header still does not receive one, because the function already treats such files that way and I see no reason to change their bytes. The stored format is the same throughout.

A test should pin the unterminated header with a limit small enough to force trimming, and expect the header line followed by the new row. Next to it I would want the same content with a generous limit, a first line that only begins with the header text, and an excess that ends inside an unterminated last row. For reading, the useful cases are counts of -1, 0, 1 and more than there are rows, each with and without a final line feed, plus content that is a single line feed.

@@ -4,7 +4,8 @@
  * bytes, dropping the oldest rows to stay under the size limit. Append reads and rewrites the file
  * while holding its lock. LastLines and Fields go the other way, reading rows back for display and
  * splitting a row into one value per column. Each failure is stored through Fail and read back
- * with ErrorString.
+ * with ErrorString. LayoutOf decides for both directions which bytes are the header and which are
+ * rows, and the row helpers work on views of those bytes instead of copies.
  */
 #include "core/InstallHistory.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FilePaths.h"
 #include "platform/SharedFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr qsizetype LongestField = 1000;
+
+// A history file's bytes taken apart. Rows is a view of the content it was made from, which has
+// to outlive it.
+struct Layout {
+    bool Headed; // whether the content begins with the header line
+    QByteArrayView Rows; // everything after the header line, or all of it without one
+};
+
+// Only a first line whose bytes match the header exactly is the header. It may lack its line feed
+// when nothing follows it.
+Layout LayoutOf(QByteArrayView content, QByteArrayView header) {
+    const bool headed =
+        content.startsWith(header) &&
+        (content.size() == header.size() || content.at(header.size()) == '\n');
+    if (!headed)
+        return {false, content};
+    return {true, content.sliced(std::min(header.size() + 1, content.size()))};
+}
 
 // A field may hold neither the column separator nor a line break, nor anything that would
 // steer the terminal it is shown on.
@@ -38,7 +58,7 @@
 }
 
 // A line of the file as shown: control characters but tabs made spaces.
-QString Shown(const QByteArray& line) {
+QString Shown(QByteArrayView line) {
     QString text = QString::fromUtf8(line);
     for (QChar& c : text)
         if (c != u'\t' && c.category() == QChar::Other_Control)
@@ -46,9 +66,41 @@
     return text;
 }
 
+// Takes the first row off rows and returns it without its line feed.
+QByteArrayView TakeRow(QByteArrayView& rows) {
+    const qsizetype feed = rows.indexOf('\n');
+    const QByteArrayView row = feed < 0 ? rows : rows.first(feed);
+    rows = feed < 0 ? QByteArrayView() : rows.sliced(feed + 1);
+    return row;
+}
+
 QString Seconds(std::chrono::milliseconds duration) {
     // Milliseconds are shown as seconds with one decimal, for example 1534 ms gives "1.5".
     return QString::number(double(duration.count()) / 1000.0, 'f', 1);
+}
+
+// Where the last count rows begin; a negative count means all rows.
+qsizetype StartOfLast(QByteArrayView rows, int count) {
+    if (count < 0)
+        return 0;
+    qsizetype start = rows.size();
+    // The byte before start is the row's own line feed, or text when the last row has none, so
+    // the line feed that ends the row before it is searched from start - 2 backwards.
+    for (int taken = 0; taken < count && start > 0; ++taken)
+        start = start < 2 ? 0 : rows.lastIndexOf('\n', start - 2) + 1;
+    return start;
+}
+
+// Where the oldest rows end that have to go to save at least excess bytes.
+qsizetype EndOfOldest(QByteArrayView rows, qint64 excess) {
+    if (excess <= 0)
+        return 0;
+    if (excess >= rows.size())
+        return rows.size();
+    // The first line feed at or after the excess ends the last row that goes. Without one the
+    // excess reaches into an unterminated last row, and every row goes.
+    const qsizetype feed = rows.indexOf('\n', qsizetype(excess) - 1);
+    return feed < 0 ? rows.size() : feed + 1;
 }
 
 } // namespace
@@ -84,23 +136,26 @@
 
 QByteArray InstallHistory::Appended(const QByteArray& content, const QByteArray& line,
                                     qint64 maxBytes) {
-    const QByteArray header = Header().toUtf8() + '\n';
+    const QByteArray header = Header().toUtf8();
+    const Layout layout = LayoutOf(content, header);
     // A file that does not begin with the header keeps every line it has as a history line.
-    const qsizetype headerSize =
-        content.isEmpty() || content.startsWith(header) ? header.size() : 0;
-    QByteArray lines = content.mid(headerSize);
-    // Finishing an unterminated last line keeps the new row on a line of its own, and it also
-    // means the trimming search below always finds a line feed.
-    if (!lines.isEmpty() && !lines.endsWith('\n'))
-        lines += '\n';
-    const qint64 excess = headerSize + lines.size() + line.size() - maxBytes;
-    if (excess > 0 && !lines.isEmpty()) {
-        // The first line break at or after the excess ends the last line that goes.
-        const qsizetype end =
-            lines.indexOf('\n', qsizetype(std::min<qint64>(excess, lines.size())) - 1);
-        lines.remove(0, end + 1);
-    }
-    return header.left(headerSize) + lines + line;
+    const bool headed = content.isEmpty() || layout.Headed;
+    const qsizetype headerSize = headed ? header.size() + 1 : 0;
+    // Finishing an unterminated last line keeps the new row on a line of its own.
+    const bool unfinished = !layout.Rows.isEmpty() && !layout.Rows.endsWith('\n');
+    const qint64 excess =
+        headerSize + layout.Rows.size() + (unfinished ? 1 : 0) + line.size() - maxBytes;
+    const QByteArrayView kept = layout.Rows.sliced(EndOfOldest(layout.Rows, excess));
+
+    QByteArray appended;
+    appended.reserve(headerSize + kept.size() + 1 + line.size());
+    if (headed)
+        appended.append(header).append('\n');
+    appended.append(kept);
+    if (unfinished && !kept.isEmpty())
+        appended.append('\n');
+    appended.append(line);
+    return appended;
 }
 
 QStringList InstallHistory::Columns() {
@@ -150,20 +205,13 @@
         Fail(file.ErrorString());
         return std::nullopt;
     }
-    // Content ending in a line feed splits into a trailing empty element, which is dropped. Empty
-    // content gives one empty element, so the result is no lines.
-    QList<QByteArray> lines = content->split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    // Only a first line whose bytes match the header exactly is treated as the header.
-    if (!lines.isEmpty() && lines.first() == Header().toUtf8())
-        lines.removeFirst();
-    // A count of 0 removes every line, and a negative count keeps them all.
-    if (count >= 0 && lines.size() > count)
-        lines.remove(0, lines.size() - count);
+    const QByteArrayView all = LayoutOf(*content, Header().toUtf8()).Rows;
+    // A count of 0 skips every row, and a negative count keeps them all. Only the rows that are
+    // returned are cut out and converted.
+    QByteArrayView rows = all.sliced(StartOfLast(all, count));
     QStringList shown;
-    for (const QByteArray& line : lines)
-        shown.append(Shown(line));
+    while (!rows.isEmpty())
+        shown.append(Shown(TakeRow(rows)));
     return shown;
 }
 
